Sorting the hands while a scoring move is remembered leaves that move's hand position, and the positions in its points maps, pointing at other tiles. These positions should follow their tiles through the sort, as the person's selection already does, so that whoever reads them finds the right tile.

ArangeDominoes notes the id of the person's selected tile, sorts the hands, and then looks that id up again so that movedForward still names the same tile. The scoring search gets no such care. foundMove.maxIndex and the handIndex of each entry in pointMaps are also hand positions, and they keep their old values after SortHand has moved the tiles. The flow can sort a hand between the search and the move, because a draw schedules the sort after 1 second while the master countdown lasts 2.

Take a seat in turn that holds 3-1 and then 6-4, with 3-1 as the found tile, so maxIndex is 0. SortHand puts the higher rightDots first, so the hand becomes 6-4, 3-1. Today maxIndex stays 0 and now names 6-4; with the change it becomes 1. A map entry for 6-4 with handIndex 1 likewise becomes 0. Its points value and its place within the map do not change.

I could run the search again after the sort, but that would also refill the maps in a new order, and on equal counts the first entry wins, so the remembered move itself could change. Translating positions keeps the decision and corrects only where it points. For this I copy the hand before the sort and look up each old position's tile by id afterwards. The master move already finds its tile by id, so which tile the computer plays should not change.

The maps do not say which seat they were made for, so I translate them only while there is a turn and foundMove.Found() is true. Otherwise the copy is empty, the translation is skipped and the stored values stay as they are. A bounds check covers a loaded state whose positions lie outside the hand. A test should run PlayerTurn on an unsorted hand, call ArangeDominoes, and check that the tile at maxIndex has the id in foundMove.dominoId and that each map entry still names its earlier tile. A second case should sort without a found move and expect unchanged maps.

@@ -13,6 +13,27 @@
 #include "engine/rules/flow_delays.h"
 
 namespace quarzel::rules {
+
+namespace {
+
+// Moves the positions kept by a scoring search to where the same tiles lie in `sorted`. `before` is
+// that hand in its old order; positions outside it are left alone.
+void FollowSortedTiles(PointMaps& maps, ScoringMove& move, const DominoList& before,
+                       const DominoList& sorted) {
+  const auto follow = [&](int& handIndex) {
+    if (handIndex >= 0 && handIndex < static_cast<int>(before.size())) {
+      handIndex = FindDomino(sorted, before[static_cast<std::size_t>(handIndex)].id);
+    }
+  };
+  follow(move.maxIndex);
+  for (const Arm arm : kAllArms) {
+    for (PointsEntry& entry : maps.ForArm(arm)) {
+      follow(entry.handIndex);
+    }
+  }
+}
+
+}  // namespace
 
 bool DominoesMatch::StartGame(int seats, int winningPoints, const RandomRange& random) {
   if (DealSize(seats) == 0 || winningPoints <= 0 || !random) {
@@ -285,8 +306,15 @@
   if (state.movedForward >= 1 && state.movedForward <= static_cast<int>(person.size())) {
     selectedId = person[static_cast<std::size_t>(state.movedForward - 1)].id;
   }
+  // Only a found move shows that the maps belong to the seat in turn: PlaceTile and GiveTurn clear
+  // the move but leave the maps. Without one the copy stays empty and nothing is moved.
+  const DominoList searched =
+      state.turn && state.foundMove.Found() ? state.Hand(*state.turn) : DominoList{};
   for (DominoList& hand : state.hands) {
     SortHand(hand);
+  }
+  if (!searched.empty()) {
+    FollowSortedTiles(state.pointMaps, state.foundMove, searched, state.Hand(*state.turn));
   }
   if (selectedId != kNoDominoId) {
     state.movedForward = FindDomino(person, selectedId) + 1;
